Error texts from the SQLite wrapper often fail to say what went wrong. The file-is-not-a-database error (26) is reported as UNKNOWN_ERROR, and so are extended result codes such as 517 (busy snapshot) and 2067 (unique constraint). The reader then has to look up the number by hand, and some errors carry no other detail.

Please make the error name match SQLite's own name for these codes: the missing primary codes 26 to 28, and the common extended codes for abort, busy, locked, read-only, I/O, corruption, cannot-open and constraint errors. The numeric code and the names reported for other codes must stay as they are.

The text of an exception starts with the name that errorCodeAsString returns for mnErrCode, followed by the number in brackets and then the detail. The name comes from a switch whose cases are primary SQLite result codes plus the wrapper's own CPPSQLITE_ERROR. Any other number reaches the default label and becomes "UNKNOWN_ERROR". The comment there accepts this for extended codes, on the grounds that the number still identifies them. That is true, but the function exists to save the reader that lookup, and "unknown" is the wrong word for a code that SQLite documents.

There are two separate gaps. The first is in the primary codes: the list goes from SQLITE_RANGE straight to SQLITE_ROW, so SQLITE_NOTADB, SQLITE_NOTICE and SQLITE_WARNING, which are 26, 27 and 28, have no case. SQLITE_NOTADB matters most, because SQLite returns it when a file turns out not to be a database, which is a realistic failure for a settings store. SQLITE_NOTICE and SQLITE_WARNING normally go only to SQLite's log callback, but they are primary codes too, and naming them closes that part of the list.

The second gap is the extended codes. An extended code keeps the primary code in its low byte and puts a more specific reason above it, so 517 is 5 plus 2 times 256, and 2067 is 19 plus 8 times 256. The switch compares the whole number, so neither value matches SQLITE_BUSY or SQLITE_CONSTRAINT. Whether such codes arrive here depends on how the connection is configured and on which SQLite function supplied the number. I still have to check how the wrapper opens its connections, but the existing comment already expects these codes to arrive.

The name carries more weight than it may seem to. CppSQLite3DB has a throw that passes a null detail, and in that case setMessage puts an empty string after the colon, so the name and the number are the whole message. CppSQLite3Statement throws with fixed details such as "Error binding int param", which say which operation failed but not why. In both situations the name is the only readable hint about the cause.

The obvious shorter solution is to mask the number with 0xff in the default branch and look up the primary code. I decide against it for two reasons. It throws away the useful part, because a unique violation and a foreign key violation would both read SQLITE_CONSTRAINT. It also invents names for numbers that are not SQLite codes at all: 9999 has the low byte 15, so it would be reported as SQLITE_PROTOCOL. Explicit cases give the exact name and leave such a number as "UNKNOWN_ERROR".

I therefore add one case per extended code in the same form as the existing ones, and place each group directly after its primary code so that a missing entry is easy to spot. The constants come from sqlite3.h, so no value is typed by hand, and the compiler rejects two cases with the same value. CPPSQLITE_ERROR is 1000, whose low byte is 232, so it cannot collide with any of these groups. I limit the list to long-established constants, because a very recent one could break the build against an older header. A newer extended code still falls through to the default label, and the comment there has to say so instead of claiming that 517 ends there.

With code 26 and the detail "file is not a database", the present lines give "UNKNOWN_ERROR[26]: file is not a database", and the new lines give "SQLITE_NOTADB[26]: file is not a database". With code 517 and a null detail, the present text is "UNKNOWN_ERROR[517]: ", and the new text is "SQLITE_BUSY_SNAPSHOT[517]: ". Code 5 with "database is locked" gives "SQLITE_BUSY[5]: database is locked" both before and after, because its case does not change. I add the 517 example to the comment in setMessage, since it shows that the specific name and the full number appear together.

The visible effect for callers is limited to the text. The format string in setMessage stays the same, and mnErrCode is neither masked nor replaced, so code that branches on the number is unaffected. Code that compares the text with "UNKNOWN_ERROR" for one of these codes would notice the difference. That is probably not done anywhere, but a search for the string is worthwhile.

A test should pin down errorCodeAsString for 26, 517 and 2067, and at least one code from each of the other extended groups. It should also check the full errorMessage for 517 with a null detail, so that the name, the number and the empty tail are fixed together. Two checks guard the limits: 1000 must still give "CPPSQLITE_ERROR", and 9999 must still give "UNKNOWN_ERROR". The second one would fail if somebody later replaced the explicit cases with a mask.

@@ -41,7 +41,8 @@
 
 void CppSQLite3Exception::setMessage(const char* detail) {
   // Code 5 with "database is locked" gives "SQLITE_BUSY[5]: database is locked"; a null detail
-  // leaves nothing after the colon.
+  // leaves nothing after the colon. An extended code keeps its full number next to its own name,
+  // so 517 with a null detail gives "SQLITE_BUSY_SNAPSHOT[517]: ".
   mpszErrMess = sqlite3_mprintf("%s[%d]: %s", errorCodeAsString(mnErrCode), mnErrCode,
                                 detail ? detail : "");
 }
@@ -52,35 +53,84 @@
     case SQLITE_ERROR: return "SQLITE_ERROR";
     case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
     case SQLITE_PERM: return "SQLITE_PERM";
+    // Extended codes stand directly after the primary code they refine.
     case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_ABORT_ROLLBACK: return "SQLITE_ABORT_ROLLBACK";
     case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
     case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_LOCKED_SHAREDCACHE: return "SQLITE_LOCKED_SHAREDCACHE";
     case SQLITE_NOMEM: return "SQLITE_NOMEM";
     case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
     case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
     case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_BLOCKED: return "SQLITE_IOERR_BLOCKED";
+    case SQLITE_IOERR_NOMEM: return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+    case SQLITE_IOERR_DIR_CLOSE: return "SQLITE_IOERR_DIR_CLOSE";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+    case SQLITE_IOERR_DELETE_NOENT: return "SQLITE_IOERR_DELETE_NOENT";
+    case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
     case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_CORRUPT_VTAB: return "SQLITE_CORRUPT_VTAB";
     case SQLITE_NOTFOUND: return "SQLITE_NOTFOUND";
     case SQLITE_FULL: return "SQLITE_FULL";
     case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
     case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
     case SQLITE_EMPTY: return "SQLITE_EMPTY";
     case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
     case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
     case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_CONSTRAINT_COMMITHOOK: return "SQLITE_CONSTRAINT_COMMITHOOK";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case SQLITE_CONSTRAINT_FUNCTION: return "SQLITE_CONSTRAINT_FUNCTION";
+    case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_TRIGGER: return "SQLITE_CONSTRAINT_TRIGGER";
+    case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_CONSTRAINT_VTAB: return "SQLITE_CONSTRAINT_VTAB";
     case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
     case SQLITE_MISUSE: return "SQLITE_MISUSE";
     case SQLITE_NOLFS: return "SQLITE_NOLFS";
     case SQLITE_AUTH: return "SQLITE_AUTH";
     case SQLITE_FORMAT: return "SQLITE_FORMAT";
     case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    case SQLITE_NOTICE: return "SQLITE_NOTICE";
+    case SQLITE_WARNING: return "SQLITE_WARNING";
     case SQLITE_ROW: return "SQLITE_ROW";
     case SQLITE_DONE: return "SQLITE_DONE";
     // The wrapper's own code, for errors it detects itself, such as a closed database or a bad
     // field index.
     case CPPSQLITE_ERROR: return "CPPSQLITE_ERROR";
-    // Extended codes such as 517 (SQLITE_BUSY_SNAPSHOT) end here too; the number in the brackets
-    // still identifies them.
+    // Numbers without a case above end here, including extended codes that newer SQLite releases
+    // add; the number in the brackets still identifies them. Falling back to the low byte would
+    // give a wrong name to numbers that are not SQLite codes.
     default: return "UNKNOWN_ERROR";
   }
 }
